Two mount monitor tests, the one for removals before arrivals and the one for a swapped card, look at the table twice but throw away what the first look reports. A wrong or doubled arrival there passes unnoticed. In both, the events of the first look should be checked as strictly as those of the second. The tests should also pin down that reported drives are not announced again, that several removals come in table order, that a swap leaves neighbouring drives alone, and that a drive already known at a restart is still reported when it goes.

The monitor promises something about a sequence of looks: each Refresh compares the table with the one seen last. The tests that actually use a sequence check only its end. In the removal test and in the card swap test, the first monitor.Refresh() is followed directly by events.clear(), so whatever the first look reported is gone before any expectation reads it.

A concrete case shows the gap. In the removal test /media/A is mounted and looked at, and then it makes way for /media/B. Suppose the monitor wrongly reported the first arrival twice, so that events held "+/media/A Removable" two times. Under the present lines clear() empties the list, the second look adds "-/media/A" and "+/media/B Removable", and the test passes. If the first look's events are compared with a list holding one "+/media/A Removable", the same fault fails at once.

The smallest remedy would be an expectation in front of each clear(). That works, but every further stage then needs three statements in the right order, and a forgotten clear() makes the next comparison fail for a misleading reason. I prefer a small fixture helper, look(), which calls Refresh and hands over the recorded events, leaving the list empty. A test then reads as a series of looks, each with its own expected list.

The detail that matters in look() is when the list is emptied. Clearing it before Refresh would be the obvious form, but it would silently drop anything recorded outside a look, for example an event wrongly given by Start. So I take the events after Refresh with std::exchange, which returns the old list and puts an empty one in its place. A stray event then turns up in the next result and breaks that comparison. This needs the <utility> header.

With the helper in place, a second look at an unchanged table costs one line. The arrivals test gets one after its three drives, /media/E, /media/H and /mnt/nas, have been reported. At present that test ends after the first comparison, so a monitor that announced the same three drives at every look would still satisfy it. The extra look expects an empty list.

The order of several removals is the next gap. The header of MountMonitor promises removals first and then arrivals, each in table order, but the removal test has only one removal, so it says nothing about order among removals. I add a case that mounts /media/C, /media/A and /media/B in that order and checks the three arrivals. It then unmounts /media/B before /media/C.

The names and the order of unmounting are chosen on purpose. The expected result is "-/media/C" followed by "-/media/B", because C stands before B in the table that was seen last. A monitor that sorted by path would give B first, and so would one that followed the order of unmounting. Had I mounted A, B and C alphabetically, a sorted result would be indistinguishable from table order. /media/A stays mounted and must not appear, and one more look has to be empty.

The card swap test keeps its two mounts at /media/P and its comment about telling them apart. The fake table gives every mount a fresh ID, so the root has 101, the first mount at /media/P has 102 and the second has 103. The first look must now give exactly "+/media/P Removable", the second "-/media/P" and then "+/media/P Removable". A third look must give an empty list, which shows that the monitor has taken over the new mount and does not go on comparing with the old one.

A swap on a table with only one card cannot show whether the other drives are left in peace. I therefore add a case with /media/A, /media/P and /media/B, in which only /media/P is unmounted and mounted again. The fake appends the new mount at the end, so /media/B moves up one position in the table although its own mount is unchanged. A comparison by position would report it wrongly, whereas the expected list names /media/P alone.

The same case changes the kind of drive as well. Between the looks the volume at /media/P is described as DriveType::Fixed, so the second look must give "-/media/P" and "+/media/P Fixed". The fake's volume lookup prefers the longest matching path, so this record applies to /media/P and not to its neighbours. That pins down that the type reported belongs to the new mount and is not carried over from the first arrival, which was "Removable".

The test for a second Start currently checks only that /media/E, mounted before that Start, gives no arrival. A Start that simply ignored /media/E for good would pass too. The header says that Start remembers the current mounts, so the drive has to count as known. After the empty look I unmount /media/E and expect "-/media/E", a removal without any earlier arrival event.

I leave two situations out. What Refresh reports after Stop is not settled by the header, and neither is a handler that looks again during a removal, so an expectation for either would be a guess about the implementation. Everything I do add follows from the stated contract of MountMonitor and the behaviour of the two fakes, so the program itself should need no change. I use EXPECT_EQ for the first looks too, because look() empties the list in any case and a failure at one stage does not spoil the comparison at the next.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,15 @@
     // comes while the handlers still have a list to write to.
     void TearDown() override { monitor.Stop(); }
 
+    // Looks at the table once and hands over the events recorded since the last call, leaving the
+    // list empty for the next look. The list is not cleared beforehand, so an event given outside
+    // a look is not lost but turns up in the next result.
+    QStringList look()
+    {
+        monitor.Refresh();
+        return std::exchange(events, QStringList());
+    }
+
     FakeMountTable mounts;
     FakeVolumeInfo volumes;
     // Declared after the two fakes it is built from, because members are constructed in this
@@ -60,34 +71,62 @@
     mounts.mount(QStringLiteral("/media/E"));
     mounts.mount(QStringLiteral("/media/H"));
     mounts.mount(QStringLiteral("/mnt/nas"));
-    monitor.Refresh();
     // The signal carries display text, so DriveType::RamDisk arrives as "RAM disk".
-    EXPECT_EQ(events, (QStringList{QStringLiteral("+/media/E Removable"), QStringLiteral("+/media/H RAM disk"),
+    EXPECT_EQ(look(), (QStringList{QStringLiteral("+/media/E Removable"), QStringLiteral("+/media/H RAM disk"),
                                    QStringLiteral("+/mnt/nas Remote")}));
+    // All three are known now, so a second look at the same table has nothing to report.
+    EXPECT_EQ(look(), QStringList());
 }
 
 TEST_F(MountMonitorTest, RemovalsComeBeforeArrivals)
 {
     mounts.mount(QStringLiteral("/media/A"));
-    monitor.Refresh();
-    events.clear();
+    EXPECT_EQ(look(), (QStringList{QStringLiteral("+/media/A Removable")}));
     mounts.unmount(QStringLiteral("/media/A"));
     mounts.mount(QStringLiteral("/media/B"));
-    monitor.Refresh();
-    EXPECT_EQ(events, (QStringList{QStringLiteral("-/media/A"), QStringLiteral("+/media/B Removable")}));
+    EXPECT_EQ(look(), (QStringList{QStringLiteral("-/media/A"), QStringLiteral("+/media/B Removable")}));
+}
+
+TEST_F(MountMonitorTest, SeveralRemovalsComeInTableOrder)
+{
+    // Neither the names nor the order of unmounting follow the table, so only the table's own
+    // order gives the expected result.
+    mounts.mount(QStringLiteral("/media/C"));
+    mounts.mount(QStringLiteral("/media/A"));
+    mounts.mount(QStringLiteral("/media/B"));
+    EXPECT_EQ(look(), (QStringList{QStringLiteral("+/media/C Removable"), QStringLiteral("+/media/A Removable"),
+                                   QStringLiteral("+/media/B Removable")}));
+    mounts.unmount(QStringLiteral("/media/B"));
+    mounts.unmount(QStringLiteral("/media/C"));
+    EXPECT_EQ(look(), (QStringList{QStringLiteral("-/media/C"), QStringLiteral("-/media/B")}));
+    EXPECT_EQ(look(), QStringList());
 }
 
 TEST_F(MountMonitorTest, CardSwappedBetweenTwoLooksIsRemovedAndInsertedAgain)
 {
     mounts.mount(QStringLiteral("/media/P"));
-    monitor.Refresh();
-    events.clear();
+    EXPECT_EQ(look(), (QStringList{QStringLiteral("+/media/P Removable")}));
     mounts.unmount(QStringLiteral("/media/P"));
     mounts.mount(QStringLiteral("/media/P"));
     // Both looks find a mount at /media/P, so comparing mount points alone would show no change;
     // the two mounts must be told apart.
-    monitor.Refresh();
-    EXPECT_EQ(events, (QStringList{QStringLiteral("-/media/P"), QStringLiteral("+/media/P Removable")}));
+    EXPECT_EQ(look(), (QStringList{QStringLiteral("-/media/P"), QStringLiteral("+/media/P Removable")}));
+    // The new mount is the known one from here on.
+    EXPECT_EQ(look(), QStringList());
+}
+
+TEST_F(MountMonitorTest, SwapLeavesNeighboursAloneAndGivesTheNewType)
+{
+    mounts.mount(QStringLiteral("/media/A"));
+    mounts.mount(QStringLiteral("/media/P"));
+    mounts.mount(QStringLiteral("/media/B"));
+    EXPECT_EQ(look(), (QStringList{QStringLiteral("+/media/A Removable"), QStringLiteral("+/media/P Removable"),
+                                   QStringLiteral("+/media/B Removable")}));
+    // The new mount goes to the end of the table, so B changes its position but not its mount.
+    mounts.unmount(QStringLiteral("/media/P"));
+    volumes.add(QStringLiteral("/media/P"), DriveType::Fixed);
+    mounts.mount(QStringLiteral("/media/P"));
+    EXPECT_EQ(look(), (QStringList{QStringLiteral("-/media/P"), QStringLiteral("+/media/P Fixed")}));
 }
 
 TEST_F(MountMonitorTest, HandlerThatLooksAgainGetsNoEventTwice)
@@ -107,8 +146,10 @@
     mounts.mount(QStringLiteral("/media/E"));
     // The second Start takes the table as it stands, with E in it, as the new known state.
     monitor.Start();
-    monitor.Refresh();
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(look(), QStringList());
+    // E is known although its arrival was never reported, so its removal is still news.
+    mounts.unmount(QStringLiteral("/media/E"));
+    EXPECT_EQ(look(), (QStringList{QStringLiteral("-/media/E")}));
 }
 
 } // namespace
